When a child process in the lost display tests gives up by itself, it ends with a bare status such as 120, 1, 2 or 4 and writes no reason. A machine without Xvfb therefore looks much like a broken handler, and the status has to be searched for in the source. Such a child should say on standard error, in a plain sentence, what went wrong: Xvfb could not be run, the server gave no display number, the display could not be opened, or the expected end did not come. The existing statuses and checks must stay as they are.

The children in these tests give up in several ways, and each one is a plain `_exit` with a number. `ConnectAndLoseTheDisplay` uses 120 when it has no display, two tests use 1 when `XSync` returns, others use 2, and the test of the previous handler uses 4 for a mismatch. None of these paths writes anything. GoogleTest reports the exit status and what the child wrote to standard error, so at present the developer gets the number and an empty message.

The most likely of these failures has nothing to do with the handler under test. If Xvfb is not installed, `execlp` returns and the forked process ends with 127. Nobody sees that status, because the caller only notices that it has read no display number. Standard error already points at /dev/null by then, so a message written there at that point would be lost too.

`ConnectAndLoseTheDisplay` then merges two different causes into one. An empty `server.name` and a failed `XOpenDisplay` both give a null `display`, and both lead to `_exit(120)`. The first means that the server never announced itself, and the second means that it did but the connection failed. These call for different repairs, so they deserve different sentences.

I want one small function that writes a line and ends the child, and I call it `EndChild`. It takes the status as well as the line, so every call site keeps the number it has today. A table that maps statuses to sentences would be the alternative, but the value 2 already stands for several different situations. The sentence therefore belongs at the place that knows what happened.

`EndChild` must not use the heap. One test arms a fault in the next allocation and then calls `malloc`, and its fallback exit sits right after `free(block)`. If the hook never fires, the state is still armed at that point, and a `std::string` long enough to allocate could trigger the very fault that the sentence is about. `WriteText` therefore takes a `const char*` and uses only `std::strlen` and `write`.

For the failed exec, I keep a copy of standard error before it is silenced. The copy is made with `F_DUPFD_CLOEXEC`, so a successful exec closes it and Xvfb itself stays as quiet as it is now. Dropping the redirection instead would be simpler, but the server's own chatter could then land in the captured text. Several tests compare that text from `^` to `$`, so any extra output would break them.

`errno` has to be saved straight after `execlp` returns, because the writes that follow may change it. The system's own text from `std::strerror` is worth including, since a missing program and a program without execute permission are repaired differently. The process still ends with 127 afterwards.

The order of the two lines is reliable. The forked process writes its line before it exits, and its end of the pipe closes only on that exit. The caller leaves its read loop either at a newline or when the pipe is closed, so in this case its own line comes second. The reader sees the cause first and the consequence after it.

Take a machine whose `PATH` does not contain Xvfb. Under the present lines the child ends with 120 and standard error is empty. With the new lines it still ends with 120, but standard error holds "Xvfb could not be run: No such file or directory", assuming English system messages, followed by "The child's X server gave no display number."

As a second example, take a `server.name` of "unserved", which is no valid display name. `XOpenDisplay` returns null, and the present condition would end the child with 120 in silence, exactly as in the first example. The new code also ends it with 120, but says that `XOpenDisplay` could not open the child's X display "unserved". The two causes can now be told apart although they share a status.

The test of the previous handler repeats the same name check and the same `_exit(120)`. Moving the connection step into `ConnectTo` lets that test share both sentences instead of copying them. The function takes a `PrivateServer` and returns a `Display*`, so the caller still holds the server's pid for the later `kill` and `waitpid`. That test also treats status 3 as success, so only the mismatch with status 4 needs a sentence, and the success path stays silent.

The added text cannot turn a failure into a pass. The tests around the changed exits expect `LOST_STATUS`, which is 7, or 3 in the case of the previous handler, while the statuses that come with a sentence are 120, 1, 2 and 4. I also avoid the words "was lost" in the new sentences, since one matcher looks for exactly that text and they should not be confused with the handler's own line.

The header promises that the handler prints one line naming the display and then ends the process. The sentences for a returned `XSync` or a survived fault are written from that promise: they name the call that came back and say that the child should have ended. For the main loop, the sentence names `IsDisplayLost`, because the contradiction there is that the loop was asked to end while that function still returns false.

Two new tests should pin the texts, since otherwise they would only run on a broken machine. One sets `PATH` to a directory that does not exist and expects status 120 with both lines in order. It accepts any system message after the colon, because that wording depends on the C library and the locale. The other passes the name "unserved" to `ConnectTo`. I prefer that to killing a real server and reconnecting, because another server could take the freed display number in between.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,23 @@
 namespace {
 
 const int LOST_STATUS = 7;
+
+// The status of a child that got no display of its own to lose.
+const int NO_DISPLAY_STATUS = 120;
+
+// Uses no heap: a test may have armed a fault in the next allocation.
+void WriteText(int fd, const char* text) {
+    const ssize_t written = write(fd, text, std::strlen(text));
+    (void)written;
+}
+
+// Ends a child that cannot go on, or that outlived what should have ended it.
+// The line says why on standard error, which the failed death test shows next
+// to the status.
+[[noreturn]] void EndChild(int status, const char* line) {
+    WriteText(STDERR_FILENO, line);
+    _exit(status);
+}
 
 // An X server that the child process starts for itself and kills; its
 // display name once it takes connections, empty when it did not start.
@@ -46,12 +66,19 @@
     server.pid = fork();
     if (server.pid == 0) {
         close(ends[0]);
+        // For the line about a failed exec; an exec that succeeds closes it,
+        // and the server stays quiet.
+        const int shown = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDERR_FILENO);
         dup2(quiet, STDOUT_FILENO);
         const std::string fd = std::to_string(ends[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
+        const int error = errno;
+        WriteText(shown, "Xvfb could not be run: ");
+        WriteText(shown, std::strerror(error));
+        WriteText(shown, "\n");
         _exit(127);
     }
     close(ends[1]);
@@ -76,6 +103,21 @@
                                                                  : "saved on another thread\n";
     const ssize_t written = write(STDERR_FILENO, line, std::string(line).size());
     (void)written;
+}
+
+// A connection to the child's own server. Without one the child ends, and its
+// line tells a server that did not start from a display that did not open.
+Display* ConnectTo(const PrivateServer& server) {
+    if (server.name.empty()) {
+        EndChild(NO_DISPLAY_STATUS, "The child's X server gave no display number.\n");
+    }
+    Display* display = XOpenDisplay(server.name.c_str());
+    if (display == nullptr) {
+        const std::string line =
+            "XOpenDisplay could not open the child's X display \"" + server.name + "\".\n";
+        EndChild(NO_DISPLAY_STATUS, line.c_str());
+    }
+    return display;
 }
 
 // The child's start: a connection to a display of its own, the handler in
@@ -84,10 +126,7 @@
     mainThread = pthread_self();
     InstallLostDisplayHandler({AskToEnd, Save, LOST_STATUS});
     const PrivateServer server = StartServer();
-    Display* display = server.name.empty() ? nullptr : XOpenDisplay(server.name.c_str());
-    if (display == nullptr) {
-        _exit(120);
-    }
+    Display* display = ConnectTo(server);
     kill(server.pid, SIGKILL);
     waitpid(server.pid, nullptr, 0);
     return display;
@@ -153,12 +192,37 @@
 
 const char LOST_LINE[] = "The connection to the X display \":[0-9]+\" was lost; the game ends.\n";
 
+// A machine without Xvfb fails every test here that needs a display: the
+// child's lines name the cause, so that it does not look like a broken handler.
+TEST_F(LostDisplayTest, AChildWhoseServerCannotBeRunSaysSo) {
+    EXPECT_EXIT(
+        {
+            setenv("PATH", "/nonexistent", 1);
+            ConnectAndLoseTheDisplay();
+        },
+        ::testing::ExitedWithCode(NO_DISPLAY_STATUS),
+        "^Xvfb could not be run: [^\n]+\n"
+        "The child's X server gave no display number\\.\n$");
+}
+
+// The name has no display number, so no server on the machine can answer it.
+TEST_F(LostDisplayTest, AChildWhoseDisplayDoesNotOpenNamesIt) {
+    EXPECT_EXIT(
+        {
+            PrivateServer server;
+            server.name = "unserved";
+            ConnectTo(server);
+        },
+        ::testing::ExitedWithCode(NO_DISPLAY_STATUS),
+        "^XOpenDisplay could not open the child's X display \"unserved\"\\.\n$");
+}
+
 TEST_F(LostDisplayTest, TheMainThreadThatMeetsTheLossSavesAndEnds) {
     EXPECT_EXIT(
         {
             Display* display = ConnectAndLoseTheDisplay();
             XSync(display, False);
-            _exit(1);
+            EndChild(1, "XSync on the broken connection returned; it should have ended the child.\n");
         },
         ::testing::ExitedWithCode(LOST_STATUS),
         std::string("^") + LOST_LINE + "saved on the main thread\n$");
@@ -172,7 +236,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             if (!IsDisplayLost()) {
-                _exit(2);
+                EndChild(2, "The main loop was asked to end, but IsDisplayLost returns false.\n");
             }
             EndAfterLostDisplay();
         },
@@ -190,7 +254,9 @@
             const ssize_t written = write(ConnectionNumber(display), request, sizeof(request));
             (void)written;
             XSync(display, False);
-            _exit(1);
+            EndChild(1,
+                     "XSync returned after the write to the broken connection; "
+                     "it should have ended the child.\n");
         },
         ::testing::ExitedWithCode(LOST_STATUS),
         std::string("^") + LOST_LINE + "saved on the main thread\n$");
@@ -226,7 +292,9 @@
             _xwin.display = ConnectAndLoseTheDisplay();
             WatchForFaultsOnLostDisplay();
             raise(SIGSEGV);
-            _exit(2);
+            EndChild(2,
+                     "The child went on after a fault with its X server gone; "
+                     "the fault should have ended it.\n");
         },
         ::testing::ExitedWithCode(LOST_STATUS),
         std::string("^") + LOST_LINE + "saved on another thread\n$");
@@ -248,7 +316,9 @@
             heapState = HEAP_FAULTS_NEXT;
             char* volatile block = static_cast<char*>(malloc(1));
             free(block);
-            _exit(2);
+            EndChild(2,
+                     "The child went on after malloc; "
+                     "a fault inside the allocation should have ended it.\n");
         },
         ::testing::ExitedWithCode(LOST_STATUS), std::string("^") + LOST_LINE + "$");
 }
@@ -314,10 +384,7 @@
         {
             InstallLostDisplayHandler({AskToEnd, Save, LOST_STATUS});
             const PrivateServer server = StartServer();
-            _xwin.display = server.name.empty() ? nullptr : XOpenDisplay(server.name.c_str());
-            if (_xwin.display == nullptr) {
-                _exit(120);
-            }
+            _xwin.display = ConnectTo(server);
             struct sigaction previous = {};
             sigaction(SIGSEGV, nullptr, &previous);
             WatchForFaultsOnLostDisplay();
@@ -326,7 +393,10 @@
             sigaction(SIGSEGV, nullptr, &now);
             kill(server.pid, SIGKILL);
             waitpid(server.pid, nullptr, 0);
-            _exit(now.sa_handler == previous.sa_handler ? 3 : 4);
+            if (now.sa_handler != previous.sa_handler) {
+                EndChild(4, "The fault did not put the previous SIGSEGV handler back.\n");
+            }
+            _exit(3);
         },
         ::testing::ExitedWithCode(3), ::testing::Not(::testing::HasSubstr("was lost")));
 }
